The control tests use too few entries to show that an event names the entry the user touched. The form has one spinner element, the only double-clicked list item is the first, and the tree and status bar log just one node and one panel. A toolkit that always reported the same index or key could still pass.

Please cover a second spinner of another height with its own range, a double click on the second list item, and checks and clicks on two nodes and two panels. Existing checks should stay as they are.

The `Host` constructor loads a single element of `UpD_nci`, number 9, and gives it a height of 400 twips. Its handlers receive an index `i`, and the up handler puts that index into the logged string. With one element in the array, that index can only ever be 9. The tests therefore cannot distinguish a control array that passes the index of the pressed element from one that passes the index of whichever element was loaded first.

The same weakness shows in the other controls. The list view test double-clicks `first` and expects `dbl1`, and no double click reaches any other item. The tree and status bar test ends with a log of `check dev2` and `panel Device`, so one node and one panel stand for all of them. None of these checks is wrong. Each simply pins a single value where the interesting property is that the value follows the user's action.

For the spinners I want a second element whose geometry differs, not just its index. I load element 4 in the constructor with a height of 800, so its halves meet at 400 twips while those of element 9 meet at 200. A press at y 250 then separates the two: it gives `mouse9@250` and `down9` on element 9, but `mouse4@250` and `up4` on element 4. A press at 450 on element 4 gives `down4`, which shows that the taller spinner still has a working lower half. Under the present constructor there is no element 4 to press at all. I choose 250 and 450 so that no press falls exactly on a boundary, because I do not want to pin which half owns the middle line.

Loading the second spinner in the constructor, next to the first, seems better than loading it inside the test. Both elements exist before the handlers are attached, so they are set up in the same way and the test body deals only with presses and the range. I use `load` rather than `loadLike`, since a copy made by `loadLike` starts hidden according to the tests of that function, and visibility has no place in this case. The extra element should not disturb the existing spinner test, which probably addresses element 9 directly; that is worth confirming when the suite runs.

The range deserves the same treatment. The present check clamps 5 to 1 on one spinner, which says nothing about whether the maximum belongs to the element. I set the maximum of element 9 to 1 and that of element 4 to 8 before giving both the value 5. The expected values are 1 and 5. If the two shared a maximum, the later 8 would apply to both and element 9 would read 5, so the order of the calls matters and the check would fail as it should.

In the list view test I continue after the existing double click instead of writing a new test, because the two items are already there. I first check that the selection is on `first`, then double-click `second` and expect `dbl2`, with the selection now on `second`. This also means that `clearItems` runs with the second item selected, and the selection must still read 0 afterwards.

For the tree and the status bar I prefer a separate test to a longer version of the present one, whose log is meant to show that repeated and programmatic checks are silent. The new test checks `dev2` and then `dev1`, and clicks panel 2 and then panel 1. The reversed order matters, because a counter that merely advanced with each event would produce the other sequence. I leave the parent node `net` alone, so the test makes no claim about whether checking a parent affects its children.

The expected log there is `check dev2`, `check dev1`, `panel State`, `panel Device`. Comparing the whole vector, as the neighbouring tests do, also catches a duplicated or missing event. The list view case looks only at the last entry, in keeping with the check just before it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
         // Loads element 9 of the spinner array at 400 twips high, so its two halves split at 200
         // twips.
         UpD_nci.load(9).setHeight(400);
+        // Element 4 is twice as high, so its two halves split at 400 twips.
+        UpD_nci.load(4).setHeight(800);
         UpD_nci.on(&ui::UpDown::onUpClick,
                    [this](int i) { log.push_back("up" + std::to_string(i)); });
         UpD_nci.on(&ui::UpDown::onDownClick,
@@ -74,6 +76,27 @@
     EXPECT_EQ(spin.value(), 1);
 }
 
+TEST_F(Controls, SpinnersOfOneArrayKeepTheirOwnHalvesAndRange) {
+    auto& low = f.UpD_nci[9];
+    auto& tall = f.UpD_nci[4];
+    // The same press at 250 is in the lower half of element 9 but in the upper half of element 4.
+    ui::mouseDown(low, 100, 250);
+    ui::mouseUp(low, 100, 250);
+    ui::mouseDown(tall, 100, 250);
+    ui::mouseUp(tall, 100, 250);
+    ui::mouseDown(tall, 100, 450);
+    ui::mouseUp(tall, 100, 450);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"mouse9@250", "down9", "mouse4@250", "up4",
+                                               "mouse4@450", "down4"}));
+    // Each element has its own maximum, so 5 is clamped in element 9 and kept in element 4.
+    low.setMax(1);
+    tall.setMax(8);
+    low.setValue(5);
+    tall.setValue(5);
+    EXPECT_EQ(low.value(), 1);
+    EXPECT_EQ(tall.value(), 5);
+}
+
 TEST_F(Controls, ListViewKeepsItemsWithSubItemsIconsAndSelection) {
     auto& lv = f.lstLog;
     // Items are numbered from 1, so first is 1 and the double click below logs "dbl1".
@@ -91,6 +114,12 @@
     EXPECT_EQ(errorNumber([&] { lv.item(3); }), 35600);
     ui::clickListItem(lv, first, true);
     EXPECT_EQ(f.log.back(), "dbl1");
+    // The double click selects the item it hits, so the next one moves the selection to the
+    // second item before the handler reads it.
+    EXPECT_EQ(lv.selectedItem(), first);
+    ui::clickListItem(lv, second, true);
+    EXPECT_EQ(f.log.back(), "dbl2");
+    EXPECT_EQ(lv.selectedItem(), second);
     lv.clearItems();
     // With no items, the selection reads 0.
     EXPECT_EQ(lv.selectedItem(), 0);
@@ -118,6 +147,20 @@
     // Only the user's first check and the panel click reach the log; the repeated check and the
     // program's setChecked do not.
     EXPECT_EQ(f.log, (std::vector<std::string>{"check dev2", "panel Device"}));
+}
+
+TEST_F(Controls, TreeAndStatusBarEventsNameTheEntryTheUserTouched) {
+    f.tvw.addNode("", "net", "Network");
+    f.tvw.addNode("net", "dev1", "Device 1");
+    f.tvw.addNode("net", "dev2", "Device 2");
+    // Both pairs run from the later entry to the earlier one, so the log follows the user's order
+    // and not the order in which the entries were added.
+    ui::checkNode(f.tvw, "dev2", true);
+    ui::checkNode(f.tvw, "dev1", true);
+    ui::clickPanel(f.sts, 2);
+    ui::clickPanel(f.sts, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"check dev2", "check dev1", "panel State",
+                                               "panel Device"}));
 }
 
 TEST_F(Controls, RichTextSelectionCarriesBoldAndUnderline) {
